The block-stream entries decide whether to use the worker pool by height alone. A stream of 80 rows or fewer is converted entirely on the caller's thread, however wide it is, so a 4096 x 64 strip gets no help from the pool although it moves more than a mebibyte. Please let short but very wide streams share their rows among the pool's workers too, provided the call may already use bands and the stream has more than one MCU row. Output bytes must stay the same, small streams should stay on the caller's thread, and streams above 80 rows should keep their present banding.

The decision sits in `blockEntry`. It calls `Color_bandDriver` when `height > 80`, `bandsAllowed` is true and both strides `ss` and `ds` are non-zero. Otherwise it calls `rowsFn` once for the whole image on the caller's thread. Width plays no part beyond the strides fitting, so the amount of work never influences the choice.

That is a poor measure for strips. Take an H2V2 stream of 4096 x 64. `kH2V2` is 16 x 16 pixels in 384 bytes, so a row of 256 MCUs averages 6144 stream bytes per pixel row, and the RGB888 row is 12288 bytes. Together that is 18432 bytes per row and 1179648 bytes for the call. Today `64 > 80` is false, so one thread does all of it, while a narrow stream of 81 rows goes to the pool.

Simply lowering the 80-row limit is the wrong fix. It would push small images onto the pool, where handing out the work can cost more than the conversion. I also don't want to send strips through `Color_bandDriver`, because its bands are sized for about 80 rows each, so a strip would probably end up as one band. `runColorBands` fits better: it takes the rows per band directly, and the workers and the caller's thread take bands one at a time.

The new condition should therefore be about bytes moved. The library already has `kSharedBytes`, 256 KiB, as the size of a share worth claiming, counting bytes read and written. I use it as the minimum size of a band, and I require four times that, 1 MiB, before a short stream is shared at all. For 4096 x 64 the band needs 15 rows to reach 262144 bytes, which rounds up to 16, one H2V2 MCU row. The call then runs as four bands starting at rows 0, 16, 32 and 48. A 640 x 64 H2V2 stream moves 2880 bytes per row, 184320 in total, and stays on the caller's thread.

Bands have to start on MCU rows, because `rowsFn` expects its source pointer at the start of one. Rounding the band up to a multiple of `f.h` guarantees that. The band beginning at row 16 of the 4096-pixel example reads from 98304 bytes into the stream and writes from 196608 bytes into the destination. The last band may be shorter, and since every earlier band is a whole number of MCU rows, an odd height leaves its odd row only at the end, as it does now.

Alignment matters because the row functions choose their path from it. A band's first row is a multiple of at least 8, so its destination offset `3 * width * first` is a multiple of 24, and the source offset is a whole number of MCUs. Each band therefore has the same alignment to 8 bytes as the whole image had. The same row function that handles the image today sees the same kind of pointers, just fewer rows, and the bands write separate parts of the destination.

The source position of a band is the third use of one calculation. `mcuRows` computes the address of an MCU row from a row index, and `formRows` does the same for its odd last row. Rather than write it out again, I give it a name, `mcuRowAt`, and use it in all three places. In `mcuRows` this repeats a small multiplication and division once per MCU row, which is negligible beside converting that row.

There are edge cases where sharing must not happen. A stream with a single MCU row can pass the byte limit, but its band would cover the full height, so the sizing function returns 0 and the call stays on the caller's thread. When `bandsAllowed` is false nothing changes, and the same holds when a stride doesn't fit in 32 bits. A height just over one MCU row gives a very small second band, which gains little but is still correct. Above 80 rows the driver is called with exactly the arguments it gets now.

The byte limit is a judgement, not a measurement. It keeps ordinary thumbnails and the 8 x 8 conversions that the program's tests make on the caller's thread, and it only takes effect for strips several thousand pixels wide. If profiling later suggests another value, one constant holds it.

A test should compare a wide short stream in each arrangement with the scalar routine's output, byte for byte. For H2V2, 4096 x 64 covers even bands, and 4096 x 63 still passes the limit at 1161216 bytes and ends in a 15-row band with an odd last row. A wide stream of one MCU row should be checked as well. Filling the MCUs of each row with different values would make a wrong source offset show up at once.

@@ -3,7 +3,9 @@
 // stream the same way: MCU rows of ceil(width / MCU width) MCUs, each pixel
 // row's luma and chroma gathered from its blocks into planar runs, then
 // converted a run at a time (the vector row or the C row, the same bytes).
-// Rows are 3 x width bytes apart on every path.
+// Rows are 3 x width bytes apart on every path. Tall streams go to the pool
+// through the band driver, short but very wide ones in bands of whole MCU
+// rows.
 #include "color/banded/banded.h"
 
 #include <cstring>
@@ -32,6 +34,11 @@
 constexpr Form kH2V2{16, 16, 384, 256, true, true};
 
 inline uint64_t mcusPerRow(const Form& f, uint32_t width) { return (uint64_t(width) + f.w - 1) / f.w; }
+
+// The MCU row that holds pixel row `row` of the stream at src.
+inline const uint8_t* mcuRowAt(const Form& f, const uint8_t* src, uint32_t width, uint32_t row) {
+    return src + size_t(row / f.h) * size_t(mcusPerRow(f, width)) * f.bytes;
+}
 
 // The luma row and the Cb row of pixel row py inside an MCU.
 inline const uint8_t* lumaRowIn(const Form& f, const uint8_t* mcu, uint32_t py) {
@@ -102,9 +109,8 @@
 // `rows` pixel rows from the MCU row at src: each MCU row a run of columns
 // at a time, through all its pixel rows.
 void mcuRows(const Form& f, const uint8_t* src, uint32_t width, uint32_t rows, uint8_t* dst, bool fast) {
-    const size_t mcuRowBytes = size_t(mcusPerRow(f, width)) * f.bytes;
     for (uint32_t r0 = 0; r0 < rows; r0 += f.h) {
-        const uint8_t* mcu = src + size_t(r0 / f.h) * mcuRowBytes;
+        const uint8_t* mcu = mcuRowAt(f, src, width, r0);
         const uint32_t r1 = rows - r0 < f.h ? rows : r0 + f.h;
         for (uint32_t x0 = 0; x0 < width; x0 += kRun) {
             const uint32_t n = width - x0 < kRun ? width - x0 : kRun;
@@ -138,7 +144,7 @@
     const uint32_t even = rows & ~1u;
     if (even) kernel(src, width, even, dst);
     if (rows & 1) {
-        const uint8_t* mcu = src + size_t(even / f.h) * size_t(mcusPerRow(f, width)) * f.bytes;
+        const uint8_t* mcu = mcuRowAt(f, src, width, even);
         oddheight(lumaRowIn(f, mcu, even % f.h), cbRowIn(f, mcu, even % f.h), width, 1,
                   dst + 3 * size_t(width) * even);
     }
@@ -211,14 +217,45 @@
 
 using RowsFn = void (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
 
-// An entry: its checks, then bands of 80 rows above 80 rows, else its rows
-// on the caller's thread.
+// Streams of more rows than this go to the band driver.
+constexpr uint32_t kTallRows = 80;
+// A shorter stream is shared all the same when the call moves at least this
+// many bytes (the stream read and the pixels written).
+constexpr uint64_t kWideBytes = 4 * kSharedBytes;
+
+// Rows of a band of a short stream whose rows move rowMoves bytes each: the
+// fewest whole MCU rows that move kSharedBytes. 0 when the stream moves less
+// than kWideBytes or one band would hold all of it.
+uint32_t wideBandRows(const Form& f, uint32_t height, uint64_t rowMoves) {
+    if (rowMoves * height < kWideBytes) return 0;
+    const uint64_t rows = (kSharedBytes + rowMoves - 1) / rowMoves;
+    const uint32_t band = roundUp(uint32_t(rows), f.h);
+    return band < height ? band : 0;
+}
+
+// A short, wide stream in bands of bandRows rows (whole MCU rows) on the
+// pool's workers and the caller's thread. The bands keep the alignment of
+// src and dst to 8 bytes, so rowsFn fits each as it fits the whole.
+void wideRows(const Form& f, RowsFn rowsFn, uint32_t bandRows, const uint8_t* src, uint32_t width, uint32_t height,
+              uint8_t* dst) {
+    runColorBands(kOrvLogFile, height, bandRows, [&](uint32_t first, uint32_t rows) {
+        rowsFn(mcuRowAt(f, src, width, first), width, rows, dst + 3 * size_t(width) * first);
+    });
+}
+
+// An entry: its checks, then the band driver above kTallRows rows, bands of
+// whole MCU rows for a short but wide stream, else its rows on the caller's
+// thread.
 void blockEntry(const char* name, const Form& f, ColorBandSelector selector, RowsFn rowsFn, const uint8_t* src,
                 uint32_t width, uint32_t height, uint8_t* dst, bool bandsAllowed) {
     ORV_CHECK(height && width && src && dst, name);
     const uint32_t ss = streamStride(f, width), ds = rowBytes(width, 3);
-    if (height > 80 && bandsAllowed && ss && ds)
+    const bool bands = bandsAllowed && ss && ds;
+    const uint32_t wideBand = bands && height <= kTallRows ? wideBandRows(f, height, uint64_t(ss) + ds) : 0;
+    if (bands && height > kTallRows)
         Color_bandDriver(src, width, height, ss, 0, dst, ds, selector);
+    else if (wideBand)
+        wideRows(f, rowsFn, wideBand, src, width, height, dst);
     else
         rowsFn(src, width, height, dst);
 }
